The rubbing tests promise that a gesture counts the same on every device, but they only try one gesture: a pointer that sweeps without stopping at 600 units a second. Players rub slowly, quickly and with pauses, and nothing checks those on the listed devices. Cover slower and faster rubbing, and a rest on the zone in the middle of rubbing: the rest must count nothing, and the rubbing after it must go on counting as before. Also check that reporting a straight path more densely leaves its paced moves where they were.

The opening comment of this file says that the moves of a gesture do not depend on how often the device reports the pointer. The first test checks that for four devices, but always with the same gesture. It calls `rub` with a report rate and 3 seconds, so `speed` stays at its default of 600. The parameter exists, yet the device comparison never uses it.

That leaves a real gap, because the pace is meant to depend on time and not on distance. `PointerPacer` turns the positions of one tick into `MOVES_PER_TICK` moves, which is 2, whenever the pointer moved at all. A pacer that gave one move per fixed distance would also treat all four devices alike at 600 units a second, if the distance were tuned to that speed. Only a second speed tells the two rules apart.

The expected number is the same at several speeds if I choose them well. Each sweep is 300 units long and 200 of those lie over the zone. At 150 units a second, 3 seconds cover 450 units: one full sweep and half of the way back. That puts 300 units over the zone, or 2 seconds. At 1200 units a second, 3600 units make six round trips with 2400 units over the zone, which is again 2 seconds. At 300 units a second, three sweeps put 600 units over it, also 2 seconds. At 60 moves a second, all of these come to about 120 moves, the value the first test already expects for its reference.

For the tolerance I keep the 12 that the reference check uses. A sweep can gain or lose about one move where the pointer crosses an edge of the zone, and 1200 units a second gives twelve sweeps. The tighter tolerance of 3 compares devices at one speed and stays in the first test, where it belongs. A distance-based count would give roughly a quarter of the moves at 150 units a second and double them at 1200, so 12 is still far from hiding the mistake.

A rest is harder, because `rub` cannot express one today. It computes every position from a clock that starts at 0 on each call, and it returns the total in `moves`. Suppose a test rubs for 1.25 seconds at 60 reports a second, which leaves the pointer near x 400, and then calls `rub` with speed 0. The second call reports x 250 throughout, so the pointer first travels back off the zone. The call then returns the moves of the first stretch plus any from that trip, instead of the moves of the rest.

So the fixture needs to remember how far the pointer has swept. I add a `swept` member, let each call start from it, and have `rub` return only the moves received during that call. With the same example, the second call reports the position near x 400 again and again, and it should return 0. For a fresh fixture `swept` is 0 and `moves` is 0, so the first call reports the same positions and returns the same count as before.

The detail that matters is when `swept` is updated. Adding `seconds * speed` at the end of a call looks simpler, but the last report falls somewhat before or after that point, depending on the report rate and on how the ticks divide the time. The first report of a rest would then be a small movement, and the pacer would rightly give moves for it. I therefore set `swept` at every report, so that it always holds the distance of the last position the device really reported. At speed 0 the next call repeats exactly that position.

A separate method for resting would be the obvious alternative. It would have to repeat the loop over ticks and reports, only with a fixed point. Speed 0 already describes a resting pointer that the device keeps reporting, so one loop serves both and the comment on `rub` can say so. `sweepAt` then takes the distance alone, since the product of time and speed no longer describes where the pointer is.

The rest test should prove that the pointer really rests on the zone, because a pointer resting beside it would count nothing for a trivial reason. After 1.25 seconds I ask the input router for its target at the stage's mouse position and expect the zone. Then one second at speed 0 must give exactly 0 moves. This relies on the paced moves ending exactly at the last reported position, which is what the pacer promises.

After the rest, another 1.75 seconds complete the 3 seconds of rubbing, and the two stretches together should again give about 120 moves. Both stretches end half a tick past a whole number of ticks, so the loop runs about one tick longer than in an unbroken run, and the first report after the rest repeats the old position. That shifts the sum by a move or two, which the tolerance of 12 absorbs comfortably.

The pacer itself also deserves a direct case. The existing check walks a path with corners but never compares two report densities for one path. From the origin to (30, 40) the way is 50 units long, so the first of two moves lies at (15, 20) and the last at (30, 40). I expect that from a single report and also from four reports bunched unevenly along the same line. The uneven bunching matters, because a pacer that picked every other report would put its first move at (6, 8).

Three tests now need the same four devices, or will once these cases exist, so the `Device` table moves out of the first test to sit beside the fixture, and the figure of 120 gets a name there. The names and rates of the devices stay as they are, and the first test keeps both of its checks with their tolerances. The opening comment gains the two promises that are now covered: a steady pace at any speed, and no moves at rest.

@@ -1,5 +1,6 @@
 // Rubbing counts the same on every device: the moves a gesture gives do not depend on how often
-// the device reports the pointer.
+// the device reports the pointer. They come at one steady pace however fast the pointer goes, and a
+// resting pointer gives none.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+struct Device {
+  const char* name;
+  double reportsPerSecond;
+};
+constexpr Device DEVICES[] = {{"125 Hz mouse", 125}, {"1000 Hz mouse", 1000}, {"touch", 60}, {"tablet pen", 240}};
+
+// What three seconds of rubbing give: 60 moves a second, and 200 of the 300 units of each sweep lie
+// over the zone. It holds for every speed tried here.
+constexpr double MOVES_IN_THREE_SECONDS = 3 * 60 * 200.0 / 300;
+
 // A zone on the stage that counts the moves it receives; the pointer rubs across it.
 struct RubbedZone {
   RubbedZone() {
@@ -25,40 +36,61 @@
   void queue(InputEvent event) { runtime.input().queue(event); }
 
   // The pointer sweeps from x 250 to 550 and back at `speed` units a second for `seconds`, with
-  // the device reporting `reportsPerSecond` times a second; returns the moves the zone received.
+  // the device reporting `reportsPerSecond` times a second; returns the moves the zone received
+  // meanwhile. A further call goes on from the last position reported; at speed 0 the pointer rests
+  // there while the device keeps reporting it.
   int rub(double reportsPerSecond, double seconds, double speed = 600) {
     const double tick = 1.0 / Stage::FRAME_RATE;
+    const double start = swept;
+    const int movesBefore = moves;
     double reportAt = 0;
     for (double t = 0; t < seconds; t += tick) {
-      for (; reportAt < t + tick; reportAt += 1 / reportsPerSecond)
-        runtime.input().queue(InputEvent::at(InputEvent::Kind::PointerMove, sweepAt(reportAt, speed)));
+      for (; reportAt < t + tick; reportAt += 1 / reportsPerSecond) {
+        swept = start + reportAt * speed;
+        runtime.input().queue(InputEvent::at(InputEvent::Kind::PointerMove, sweepAt(swept)));
+      }
       runtime.tick();
     }
-    return moves;
+    return moves - movesBefore;
   }
-  static Point sweepAt(double t, double speed) {
-    const double span = 300, travelled = std::fmod(t * speed, 2 * span);
+  static Point sweepAt(double distance) {
+    const double span = 300, travelled = std::fmod(distance, 2 * span);
     return {250 + (travelled < span ? travelled : 2 * span - travelled), 300};
   }
 
   Runtime runtime;
   std::shared_ptr<Sprite> zone = sprite("zone");
   int moves = 0;
+  double swept = 0;  // the distance swept up to the last position reported
   Listener counter = makeListener([this](Event&) { ++moves; });
 };
 
 }  // namespace
 
 TEST(PointerPacing, TheSameRubbingCountsTheSameOnEveryDevice) {
-  struct Device {
-    const char* name;
-    double reportsPerSecond;
-  };
   const int reference = RubbedZone().rub(60, 3);
-  EXPECT_NEAR(reference, 3 * 60 * 200.0 / 300, 12) << "about 60 moves a second, two thirds of them over the zone";
-  for (const Device device :
-       {Device{"125 Hz mouse", 125}, Device{"1000 Hz mouse", 1000}, Device{"touch", 60}, Device{"tablet pen", 240}})
+  EXPECT_NEAR(reference, MOVES_IN_THREE_SECONDS, 12) << "about 60 moves a second, two thirds of them over the zone";
+  for (const Device& device : DEVICES)
     EXPECT_NEAR(RubbedZone().rub(device.reportsPerSecond, 3), reference, 3) << device.name;
+}
+
+TEST(PointerPacing, SlowerOrFasterRubbingCountsTheSameInTheSameTime) {
+  for (const Device& device : DEVICES)
+    for (const double speed : {150.0, 300.0, 1200.0})
+      EXPECT_NEAR(RubbedZone().rub(device.reportsPerSecond, 3, speed), MOVES_IN_THREE_SECONDS, 12)
+          << device.name << " at " << speed << " units a second";
+}
+
+TEST(PointerPacing, ARestOnTheZoneCountsNothingAndTheRubbingGoesOnAfterIt) {
+  for (const Device& device : DEVICES) {
+    RubbedZone rubbed;
+    auto& runtime = rubbed.runtime;
+    const int before = rubbed.rub(device.reportsPerSecond, 1.25);
+    EXPECT_EQ(runtime.input().targetAt(runtime.stage().mousePosition()), rubbed.zone) << device.name;
+    EXPECT_EQ(rubbed.rub(device.reportsPerSecond, 1, 0), 0) << device.name;
+    const int after = rubbed.rub(device.reportsPerSecond, 1.75);
+    EXPECT_NEAR(before + after, MOVES_IN_THREE_SECONDS, 12) << device.name;
+  }
 }
 
 TEST(PointerPacing, MovesLieAlongTheWayThePointerWentAndEndWhereItStopped) {
@@ -69,6 +101,18 @@
   EXPECT_EQ(there.back().x, 0);
   EXPECT_EQ(there.back().y, 10);
   EXPECT_TRUE(PointerPacer::pace({5, 5}, {{5, 5}, {5, 5}}).empty()) << "a pointer that did not move gives no move";
+}
+
+TEST(PointerPacing, MoreReportsAlongTheSameWayGiveTheSameMoves) {
+  const std::vector<Point> once = PointerPacer::pace({0, 0}, {{30, 40}});
+  const std::vector<Point> often = PointerPacer::pace({0, 0}, {{3, 4}, {6, 8}, {27, 36}, {30, 40}});
+  for (const std::vector<Point>& moves : {once, often}) {
+    ASSERT_EQ(moves.size(), size_t(PointerPacer::MOVES_PER_TICK));
+    EXPECT_NEAR(moves[0].x, 15, 1e-9);  // half of the 50 units walked
+    EXPECT_NEAR(moves[0].y, 20, 1e-9);
+    EXPECT_EQ(moves.back().x, 30);
+    EXPECT_EQ(moves.back().y, 40);
+  }
 }
 
 TEST(PointerPacing, APressAfterMovesSeesThemFirst) {
